Cleaning up a managed Event that only adopts a native event through its pointer makes the GUI state drop that event as the current one, even though the event belongs to someone else and lives on. The collector decides when this happens, so a GUI pass can lose its event halfway through. Cleaning up such a wrapper should leave the current event as it is. An event that a wrapper owns, whether newly made or copied, must still stop being current before it is freed, so that the GUI never works on freed memory.

A managed Event reaches its native InputEvent in one of three ways. Event_Init gives the wrapper a new event of its own, Event_InitCopy gives it an owned copy, and Event_InitPtr only stores a pointer to an event that somebody else owns. The comment on Event_InitPtr states the rule for the last case: an adopted event stays its owner's, and the wrapper's clean-up leaves it alone.

Event_Cleanup does not fully keep that rule. It reads the wrapper's native pointer, compares it with state->currentEvent and, on a match, calls SetCurrentEvent(nullptr), which makes the state's own event current again. The comparison says whether the event is current, but not whether it is about to be freed. For an adopted event those are different questions, and the code treats them as one.

Suppose a native event P of type kMouseDown is current and a wrapper W has adopted it through Event_InitPtr. When W is cleaned up today, the pointer matches, so currentEvent moves from P to the state's own event although P is still valid. The own event is probably of type kIgnore, the default of InputEvent, unless something has written to it. Whatever reads the current event afterwards then sees the wrong type and mouse position. Because clean-up is the finalizer's half of a wrapper's life, the moment depends on the collector, which would make the fault hard to reproduce.

The fallback itself must stay for owned events. If a wrapper made by Event_Init holds the current event Q, cleaning it up frees Q, and a state that still pointed at Q would read freed memory. So the aim is to tie the fallback to the freeing of the event rather than to the clean-up of any wrapper that happens to point at it.

One option is to remember which wrappers are adopted, for instance in a set kept beside the bindings. That set would repeat knowledge the wrapper layer already has, and it would need locking, because clean-up can run on the finalizer thread. Asking the wrapper layer whether a native is attached would be neater, but NativeWrapper.h declares no such query, and I want to stay within this file.

The existing interface already offers the right place. AttachWrapperNative takes a destroy function along with the native, and that function runs when the attached native is freed. Event_InitPtr attaches nothing, so no destroy function exists for an adopted event. I therefore put the comparison and the fallback into DestroyOwnedEvent, directly before the delete, and Event_Cleanup only has to call ReleaseWrapperNative. With this, cleaning up W leaves currentEvent at P, while cleaning up the wrapper of Q first moves currentEvent to the state's own event and then frees Q.

Both owning paths have to hand over this same function. Event_Init currently goes through AttachNewWrapperNative, whose built-in deleter knows nothing of the GUI state, and Event_InitCopy passes a lambda that only deletes. If either kept its present deleter, cleaning up that kind of wrapper would leave a dangling current event, which is worse than the fault being fixed. A small helper, AttachOwnedEvent, does the attaching for both, so the two cannot drift apart. Event_Init still starts from a default-constructed InputEvent, just as the template does.

The null test on FindGUIState has to move along with the comparison, since a wrapper can still be cleaned up after CleanupGUIState has run. In that case the event is simply deleted. The separate null test on the native pointer is no longer needed, because the destroy function receives only an event that was attached. According to NativeWrapper.h, ReleaseWrapperNative does nothing once the runtime has ended. The event is then not freed either, so it does no harm that the fallback does not run.

There is one shift in ordering: for an owned event, the fallback now happens inside ReleaseWrapperNative instead of just before it. It still precedes the delete, so SetCurrentEvent may safely look at the old event if it needs to. DestroyOwnedEvent does not call back into the wrapper functions, so it should be safe even if the release holds a lock, though that is worth a glance. The comment on Event_SetNativeEvent names Event_Cleanup as the function that steps in, which would become false, so it has to say which events are covered and that the owner answers for an adopted one.

Tests should pin down both sides. An adopted event made current must still be current after its wrapper is cleaned up, with its type and position untouched. An event from Event_Init and one from Event_InitCopy must each give way to the state's own event when their wrapper is cleaned up while they are current. Cleaning up an owning wrapper whose event is not current must leave the current event alone, and cleaning one up without a GUI state must simply free the event.

@@ -49,29 +49,43 @@
 // in a single place.
 InputEvent& EventOf(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<InputEvent>(self); }
 
-void Event_Init(ScriptingObjectPtr self) { AttachNewWrapperNative<InputEvent>(self); }
-
-void Event_Cleanup(ScriptingObjectPtr self)
-{
+// Frees an event that belongs to a wrapper. It is attached together with the event, so it runs
+// when an owned event really goes and not when a wrapper lets go of an adopted one.
+void DestroyOwnedEvent(void* native)
+{
+    InputEvent* event = static_cast<InputEvent*>(native);
     // The pass must not keep working on an event that is about to go.
     GUIState* state = FindGUIState();
     // FindGUIState and its null test are needed because a wrapper can be cleaned up after
     // CleanupGUIState has run, when there is no state left. Only the event that is current right
     // now makes the state fall back on its own.
-    if (void* native = GetWrapperNativePointer(self); state != nullptr && native != nullptr && native == state->currentEvent)
+    if (state != nullptr && event == state->currentEvent)
         state->SetCurrentEvent(nullptr);
-    ReleaseWrapperNative(self);
-}
+    delete event;
+}
+
+// Every event a wrapper owns is attached here, so that none can be freed while it is still current.
+void AttachOwnedEvent(ScriptingObjectPtr self, InputEvent* event)
+{
+    AttachWrapperNative(self, event, &DestroyOwnedEvent);
+}
+
+void Event_Init(ScriptingObjectPtr self) { AttachOwnedEvent(self, new InputEvent()); }
+
+// The current event is left to DestroyOwnedEvent: the wrapper's pointer alone does not tell
+// whether the event goes with the wrapper or lives on with another owner.
+void Event_Cleanup(ScriptingObjectPtr self) { ReleaseWrapperNative(self); }
 
 void Event_InitCopy(ScriptingObjectPtr self, ScriptingObjectPtr other)
 {
     const InputEvent& source = EventOf(other);
-    // The deleter handed over with the copy makes it the wrapper's own, unlike the borrowed
-    // pointer in Event_InitPtr.
-    AttachWrapperNative(self, new InputEvent(source), [](void* native) { delete static_cast<InputEvent*>(native); });
-}
-
-// An adopted event stays its owner's: the wrapper's clean-up leaves it alone.
+    // The deleter attached with the copy makes it the wrapper's own, unlike the borrowed pointer
+    // in Event_InitPtr.
+    AttachOwnedEvent(self, new InputEvent(source));
+}
+
+// An adopted event stays its owner's: the wrapper's clean-up neither frees it nor stops it from
+// being the current event. Nothing is attached here, so DestroyOwnedEvent does not run for it.
 void Event_InitPtr(ScriptingObjectPtr self, void* ptr) { SetWrapperNativePointer(self, ptr); }
 
 // The stored type without the enabled and clip filter. With the GUI disabled, a key-down reads 4
@@ -125,8 +139,9 @@
         event.SetCommandName(name.ToStdString().c_str());
 }
 
-// Null goes back to the state's own event. Any other event has to live as long as it is current;
-// Event_Cleanup steps in when its wrapper goes first.
+// Null goes back to the state's own event. Any other event has to live as long as it is current.
+// DestroyOwnedEvent steps in when an event is freed with the wrapper that owns it; for an adopted
+// event this is up to its owner.
 void Event_SetNativeEvent(void* ptr) { GetGUIState().SetCurrentEvent(static_cast<InputEvent*>(ptr)); }
 
 // Changes only the type, but that is what the dispatch looks for to stop passing the event on and
